An object's documented rule is that a repeated key keeps its first place and takes the later value, but objects built in code don't follow it. MakeObject stores a list with a repeated key as given, and Find then returns the earlier value. Set and Erase touch only the first such member, so an erased key can still be there. MakeObject should apply the rule. Where repeats get in through members(), Find should return the later value, MemberPlaces::Put should replace that one, Set should leave a single member in the first place, and Erase should remove them all. Objects without repeats must behave as today.

The class comment on Value promises that a repeated key keeps its first place and takes the later value. MemberPlaces::Put delivers that while a reader fills an object from nothing. An object built in code gets no such treatment, because MakeObject(Object members) moves the list straight into members_. Whether the rule holds therefore depends on how the object came to be.

Take a list with a = 1, b = 2, a = 3. Under the present lines MakeObject keeps all three members, and Find("a") scans from the front and returns the value 1. A reader that meets the same members through Put ends with a = 3, b = 2. With the new lines MakeObject gives those same two members, and Find("a") returns 3.

Find is also at odds with its neighbour. The comment on FindFolded says that the last case-insensitive match wins, "as the later of equal members does". Find does the opposite when a key occurs twice, since it returns on the first match. I want the exact lookup to agree with that sentence, so the last member of a name has to be the one that counts.

Set and Erase have a related problem. If members() has been used to append a second a, so that the object holds a = 1, a = 2, Erase("a") removes the first member and returns true, and Find("a") then still finds 2. Set("a", 5) replaces the first value and leaves the second member behind. The code that saves configuration keys calls both Set and Erase on an object, and it surely expects an erased key to be gone.

The main correction belongs in MakeObject, because that is where a whole list enters the class by value and can be put in order once. Rejecting a list with repeats would be the alternative, but MakeObject returns a plain Value and has no way to report an error. The rule already says what a repeat means, so applying it is the natural answer. For the folding itself I reuse MemberPlaces::Put, so that a list and a reader get the same result from the same code.

Folding rebuilds the vector, and for a large object Put also copies keys into its index. Most callers probably pass lists without repeats; one of them, for example, builds its list from the begin and end of another container. I therefore check first with HasRepeatedKey and move the list in untouched when it finds nothing. The check scans when there are at most kScanLimit members, which is 16. Above that it collects the keys in an unordered_set of string_view, so no key text is copied for the check and the cost does not become quadratic.

The views in that set point into the keys of the list, which is safe because HasRepeatedKey takes the list by const reference and the set is gone before anything is moved. FoldRepeats starts moving keys and values only after the check has returned. An empty list passes the check at once, so MakeObject() still gives an empty object.

A longer list shows how both halves work together. With keys k0 to k18 followed by k0 again, there are 20 members, so the check uses the set and reports the repeat at the last one. While folding, Put scans until the output holds 17 members, builds its index when k17 arrives, and finds the second k0 at position 0. The result has 19 members, with k0 still first and holding the later value. The present MakeObject would keep all 20.

Correcting MakeObject alone would leave the members() reference as a way in for repeats. I don't want to take that reference away or wrap it, since readers fill objects through it. The operations that look up a name therefore have to cope. I introduce LastPlace, which walks from the back and returns the position of the last member with that key, or members.size() when there is none. Find becomes a call to it, and for an object with distinct keys the result is the same member as before.

Once Find prefers the last member, Put must not write to an earlier one, or a value just put would be hidden by an older repeat. Its scan therefore uses LastPlace too. Its index is currently built with emplace, which keeps the first position of a key, so I switch that to insert_or_assign, which lets the later position replace the earlier. The scan and the index then name the same member on either side of the limit. A reader that starts with an empty list sees no difference, because Put itself never creates a repeat. kScanLimit has to move above MakeObject for the check to use it, and its value stays 16.

Set follows the full rule: the first member of that name takes the new value and any later ones are removed. For a = 1, b = 2, a = 3, Set("a", 5) gives a = 5, b = 2, where the present code gives a = 5, b = 2, a = 3. When the key occurs once, the range to remove is empty, so nothing moves and pointers to the members stay valid. When the key is missing, the member is appended as it is now. Both parameters are taken by value, so a caller may pass something that came from the object itself.

Erase needs more care with its argument, because key is a string_view and may well view the name of a member of this same object. The present loop compares, erases once and returns, so it never reads key after the vector has changed. Removing several members means comparing while members are being moved, and a view into one of them could then change or dangle. I copy the key into a std::string first and compare with the copy. The return value keeps its meaning: true when something was removed, false otherwise. std::erase_if needs C++20, which the file already relies on through starts_with.

Callers can notice a few things. An object made from a list with repeats has fewer entries in members(), and a writer walking them would presumably no longer write the same key twice. Find may return a different value for objects with repeats, and Set and Erase may shrink such an object by more than before. Repeats appended through members() remain in the list until Set or Erase is called for that key, which I accept because the reference gives no hook for checking. The comment at the top of the file says that the index helps only while a reader fills a large object, so it needs rewording to include lists.

Tests should pin down the three-member list through MakeObject, checking the order as well as the value, and the same with more than 16 members so that the set and the index are both used. Another group should append a repeat through members() and check that Find gives the later value, that Put replaces it, that Set leaves one member in the first place, and that Erase leaves none. One case should call Erase with the name of a member of the object itself. Finally, a list without repeats should come back from MakeObject with the same members in the same order.

@@ -2,14 +2,18 @@
  * Makes JSON values, turns the text of numbers into machine numbers, and finds or changes the
  * members of objects. A number is held as text alone, so every conversion parses it again, and the
  * same free functions serve a Value and a bare text. Members stay in a vector in their order and
- * are found by scanning; an index of positions helps only while a reader fills a large object.
+ * are found by scanning; an index of positions helps only while a large object is filled, by a
+ * reader or from a list that repeats a key. Of members with equal keys the last one counts.
  */
 #include "base/json_value.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/json_writer.hpp"
 #include "base/strings.hpp"
@@ -52,12 +56,55 @@
   return v;
 }
 
+namespace {
+
+// Objects up to this size find a repeated key by a scan.
+constexpr size_t kScanLimit = 16;
+
+// The position of the last member named `key`, or members.size() when there is none. A list filled
+// by hand can hold a key twice, and then the later member is the one that counts.
+size_t LastPlace(const Value::Object& members, std::string_view key) {
+  for (size_t i = members.size(); i > 0; --i) {
+    if (members[i - 1].first == key) return i - 1;
+  }
+  return members.size();
+}
+
+bool HasRepeatedKey(const Value::Object& members) {
+  if (members.size() <= kScanLimit) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (LastPlace(members, members[i].first) != i) return true;
+    }
+    return false;
+  }
+  // Views of the keys suffice, as the list does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const Value::Member& m : members) {
+    if (!seen.insert(m.first).second) return true;
+  }
+  return false;
+}
+
+// One member for each key: a repeated key keeps its first place and takes the later value, just as
+// when a reader fills the object.
+Value::Object FoldRepeats(Value::Object members) {
+  Value::Object out;
+  out.reserve(members.size());
+  MemberPlaces places;
+  for (Value::Member& m : members) places.Put(out, std::move(m.first), std::move(m.second));
+  return out;
+}
+
+}  // namespace
+
 Value Value::MakeObject() { return MakeObject(Object()); }
 
 Value Value::MakeObject(Object members) {
   Value v;
   v.kind_ = Kind::kObject;
-  v.members_ = std::move(members);
+  // A list without repeats is taken as it is, with no key copied.
+  v.members_ = HasRepeatedKey(members) ? FoldRepeats(std::move(members)) : std::move(members);
   return v;
 }
 
@@ -66,9 +113,6 @@
 // Goes by spelling, not value: "2.0" and "1e3" are whole numbers, yet both integer conversions
 // give nothing for them.
 bool IsIntegerText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
-
-// Objects up to this size find a repeated key by a scan.
-constexpr size_t kScanLimit = 16;
 
 }  // namespace
 
@@ -130,16 +174,12 @@
 void MemberPlaces::Put(Value::Object& members, std::string key, Value v) {
   size_t at = members.size();
   if (members.size() <= kScanLimit) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == key) {
-        at = i;
-        break;
-      }
-    }
+    at = LastPlace(members, key);
   } else {
     if (places_.empty()) {
-      // Built once, on the first call that finds 17 members.
-      for (size_t i = 0; i < members.size(); ++i) places_.emplace(members[i].first, i);
+      // Built once, on the first call that finds more than kScanLimit members. A later position
+      // replaces an earlier one, so that the index and the scan name the same member.
+      for (size_t i = 0; i < members.size(); ++i) places_.insert_or_assign(members[i].first, i);
     }
     const auto it = places_.find(key);
     if (it != places_.end()) at = it->second;
@@ -155,10 +195,8 @@
 
 const Value* Value::Find(std::string_view key) const {
   if (kind_ != Kind::kObject) return nullptr;
-  for (const auto& [k, v] : members_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const size_t at = LastPlace(members_, key);
+  return at < members_.size() ? &members_[at].second : nullptr;
 }
 
 const Value* Value::FindFolded(std::string_view key) const {
@@ -174,23 +212,21 @@
 
 void Value::Set(std::string key, Value v) {
   kind_ = Kind::kObject;
-  for (auto& [k, existing] : members_) {
-    if (k == key) {
-      existing = std::move(v);
-      return;
-    }
-  }
-  members_.emplace_back(std::move(key), std::move(v));
+  const auto named = [&key](const Member& m) { return m.first == key; };
+  const auto first = std::find_if(members_.begin(), members_.end(), named);
+  if (first == members_.end()) {
+    members_.emplace_back(std::move(key), std::move(v));
+    return;
+  }
+  first->second = std::move(v);
+  // A later member of the same name would win over the new value.
+  members_.erase(std::remove_if(std::next(first), members_.end(), named), members_.end());
 }
 
 bool Value::Erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A copy, since `key` may view the name of a member, which the removal moves or frees.
+  const std::string name(key);
+  return std::erase_if(members_, [&name](const Member& m) { return m.first == name; }) > 0;
 }
 
 // Numbers compare by text and members by order, so "1" differs from "1.0".
